The editor intake benchmarks can report times that are not the photo's. In the plain decode and the intake, whichever first needs the test photo counts the making of it in its first sample. A decode that fails is recorded as if it were a fast one. The intake waits forever if the picture never appears, and a failed host load throws from inside a load callback. We want samples that time only a photo that really arrived, and a run that stops with a clear error when it does not, so the numbers can be trusted.

The worst of these faults is where the photo gets made. photo_file() creates it on the first call. BM_DecodeAtHolderSize makes that call in the QFile constructor, after t0 is taken, and BM_IntakeUntilShown makes it inside pick_files, which ImageBrowseBox() probably calls, again after t0. Whichever of the two is first to need the photo therefore times an ffmpeg run as well. The host load benchmark does not have this fault, because it builds its address from photo_file() before the loop.

The damage is probably larger than one odd sample. Google Benchmark starts with a short run and repeats with more iterations only while the measured time is below its minimum, half a second by default. Suppose making the photo takes 3000 ms and a decode takes 80 ms. Under the present lines the first pass gives a sample of 3080 ms, the library is satisfied with that single pass, and median_ms comes out as 3080. With the photo made before the loop, the first sample is about 80 ms and the library goes on to gather enough passes for a real median.

I could make the photo in main instead, but that would create it even for runs that only list the benchmarks. Calling photo_file() at the top of each function that needs it keeps the lazy creation and costs one line in each. The comment on photo_file() now states the rule, so that a later benchmark follows it.

The second fault is that decode_image() reports failure through decoded.error, and nothing looks at it. If the bytes cannot be decoded, say after 5 ms, the present code pushes 5 into ms and the result looks like a very fast decode. The new check throws with the error text before the sample is recorded. The isEmpty() test falls inside the timed stretch, but its cost is nothing beside a decode of a 24 MP picture.

The host load already tries to handle failure, but it throws from cb.failed. The host delivers its callbacks from the event loop that wait_for_loads() runs, and Qt does not support exceptions passing through its event loop. I keep the message in failure, set done so that the wait ends, and throw the same text once the loop is left. An optional string is better than testing for an empty message, because a failure with no text must still count as one. Both variables are declared before load, so they outlive the handle whose callbacks refer to them.

The intake has no failure signal that I can rely on here. EditorMain's guard catches every error and logs it, so an exception from photo_file() inside pick_files probably never reaches the benchmark, and a refused copy probably ends in a message box. In either case thumb_holder_content() never becomes IMAGE_CONTENT and the loop spins forever. Making the photo beforehand brings the first case into the open, and a limit of 60000 ms, the default timeout of wait_for_loads(), ends the second. The limit is checked at the start of the loop body, directly after the holder was found without the image, so a picture that arrives late but is there when the holder is asked still counts as shown.

I considered SkipWithError, which would let the remaining benchmarks go on. The file already answers an unreadable photo with std::runtime_error, and a run whose photo cannot be loaded has little left to compare. Throwing everywhere keeps one style and stops the run instead of leaving an error among ordinary results.

To check this, run the decode and the intake each alone through the benchmark filter, so that each has to make the photo, and compare the median with that of a full run; the two should be close. A truncated photo should stop the decode with its error text, and an editor whose pick_files returns nothing should stop after a minute with the message about the thumb holder.

@@ -36,7 +36,8 @@
 }
 
 // The lambda runs on the first call only. If it throws, the static stays uninitialised and the
-// next call tries again.
+// next call tries again. The first call runs ffmpeg, so each benchmark calls this before its loop
+// and no sample holds the making of the photo.
 const QString& photo_file() {
     static const QString path = [] {
         const QString p = work().filePath("photo 24mp.jpg");
@@ -62,13 +63,19 @@
 }
 
 void BM_DecodeAtHolderSize(benchmark::State& state) {
+    // Made here if it is not there yet: inside the loop, the first pass could last so long that
+    // the library would take it for the whole result.
+    const QString& photo = photo_file();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Wall::now();
-        QFile f(photo_file());
+        QFile f(photo);
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the photo");
         // Reading the file from disk is part of the sample, not just the decode.
         auto decoded = tavik::qt::decode_image(f.readAll(), holder_hint(), 1);
+        // A failed decode ends early and would pass for a fast one.
+        if (!decoded.error.isEmpty())
+            throw std::runtime_error("cannot decode the photo: " + decoded.error.toStdString());
         benchmark::DoNotOptimize(decoded.pixels.bits());
         ms.push_back(ms_since(t0));
     }
@@ -84,14 +91,19 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Wall::now();
-        // Only the success callback sets this, and it does so by reference; a failed load throws
-        // instead of leaving the wait below without an end.
+        // Both callbacks end the wait below. They run inside Qt's event loop, which no exception
+        // may pass through, so a failure is kept here and thrown after the wait.
         bool done = false;
+        std::optional<std::string> failure;
         tavik::LoadCallbacks<tavik::ImagePtr> cb;
         cb.done = [&](tavik::ImagePtr) { done = true; };
-        cb.failed = [](const std::string& e) { throw std::runtime_error(e); };
+        cb.failed = [&](const std::string& e) {
+            failure = e;
+            done = true;
+        };
         auto load = host.load_image(address, holder_hint(), std::move(cb));
         while (!done) host.wait_for_loads(1);
+        if (failure) throw std::runtime_error(*failure);
         ms.push_back(ms_since(t0));
     }
     bench::report_percentiles(state, ms, "median_ms");
@@ -106,9 +118,14 @@
     editor.init();
     // Loads begun by init finish here, so they do not run into the first sample.
     editor.host().wait_for_loads();
+    // A picture not shown by then is taken as failed: the editor reports its errors to the user,
+    // not to its caller.
+    constexpr double SHOW_LIMIT_MS = 60000;
+    // Made before the loop, so neither the first sample nor the limit includes it.
+    const QString& photo = photo_file();
     // Answers the file choice with the photo at once, so no dialog waits for a user.
-    editor.pick_files = [](const QString&) {
-        return std::optional<QStringList>(QStringList{photo_file()});
+    editor.pick_files = [&photo](const QString&) {
+        return std::optional<QStringList>(QStringList{photo});
     };
     std::vector<double> ms;
     for (auto _ : state) {
@@ -117,6 +134,8 @@
         // the host's loads and Qt's queued events moving, one short wait at a time.
         editor.ImageBrowseBox();
         while (editor.thumb_holder_content() != EditorMain::IMAGE_CONTENT) {
+            if (ms_since(t0) > SHOW_LIMIT_MS)
+                throw std::runtime_error("the photo did not show in the thumb holder");
             editor.host().wait_for_loads(1);
             QCoreApplication::processEvents();
         }
